When a headless session's virtual clock runs past midnight, local_time() starts the time again at 00:00:00 but still reports the start date and weekday. The date and weekday should move on too, so that tests can follow the program's display across midnight.

local_time() adds the whole seconds of h.time to the start's time of day, copies h.start into the result and reduces the sum modulo 86400. That reduction throws away the number of whole days passed, so year, month, day and weekday always stay those of h.start. Take a start of 28 February 2000, weekday 1, at 23:59:30, with h.time at 45. The sum is 86415, and the present code gives 00:00:15 still on 28 February, so the clock seems to jump back by almost a day.

The days are already there as the quotient of the same division, so I take them before the reduction and add them to the start date. I let the C++20 calendar types in std::chrono do the date arithmetic, because month lengths and leap years written by hand would be more code to get wrong in a test backend. In the example the result becomes 29 February 2000, weekday 2, at 00:00:15. A start of 31 December 1999, weekday 5, at 23:59:59 gives 1 January 2000, weekday 6, at 00:00:00 once h.time reaches 1.

The weekday could be derived from the new date, but I count it on from the start's own weekday, modulo 7. DateTime carries the weekday as a separate field, and a test may well set a date without a matching weekday. Deriving it would then make the weekday jump at midnight by something other than one day. For the same reason I leave the date fields alone while the sum is below 86400, so sessions that stay within their first day get what they get now.

The comment that says the date does not roll over has to change with the behaviour. A test should pin the last second before midnight and the first one after it, a leap day, a year's end, and a sleep longer than a day, since the quotient can be more than 1. A test that crosses midnight and expects the old date would now fail, but the present comment says that no test needs the rollover, so that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <variant>
@@ -387,11 +388,21 @@
 }
 
 DateTime local_time() {
-    // The start date and time plus the whole seconds passed; the date does not
-    // roll over, which no test needs.
+    // The start date and time plus the whole seconds passed. Past midnight the date follows the
+    // calendar, while the weekday counts on from the start's own, which need not match its date.
     long long secs = h.start.hour * 3600LL + h.start.minute * 60 + h.start.second +
                      static_cast<long long>(std::floor(h.time));
     DateTime t = h.start;
+    if (secs >= 86400) {
+        const int days = static_cast<int>(secs / 86400);
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::year{t.year} / t.month / t.day} +
+            std::chrono::days{days}};
+        t.year = static_cast<int>(date.year());
+        t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        t.weekday = (t.weekday + days) % 7;
+    }
     secs %= 86400;
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
